The position checks in the bit reader tests fold pointer and bit position into one boolean, so a failure does not say where the reader stands. In the loop over start positions and widths, three of the checks do not even say which start and width failed. The same position rule is also restated in slightly different forms, some weaker than others, and the exported-record test compares the two readers' pointers only with each other. Please state the rule once and apply it in full in every test, with failures that report actual and expected position. No existing check may get weaker.

The tests keep asking one question: after some reads, skips or alignments, does the reader stand where it should? A reader started at a buffer and moved by some number of bits must have its pointer at that number divided by 8, its bitPos at the remainder, and its count equal to the number itself. Each place that asks this today spells it out by hand, and the spellings differ.

In the loop over start and n, the pointer and bitPos go into one ASSERT_TRUE with &&, and the count goes into a separate ASSERT_EQ. Take start 3 and n 7, so that after is 10 and the reader belongs at byte 1, bit 2. If bitPos came out as 3, the present line would only report that the expression is false. It would not print the pointer offset or the bitPos, and it would not name start or n either, because only the three value checks above it carry that message. The bits_available check has the same gap: for this case it expects 54, which start 0 with n 10 expects as well, so the number alone does not identify the failing pair.

The alignment test asks the same question three times, each time with a different amount of detail. After the first alignment it looks only at the pointer. After the second it looks at pointer and bitPos but not at the count. Only the last position gets all three fields. Nothing in the test suggests that the weaker forms are intended, and they probably just grew that way.

The exported-record test has a more interesting gap. It checks that the exported reader and the cursor agree on pointer, bitPos and count, and that the cursor has consumed 29 bits. It never ties the pointer to the buffer. If both readers ended at buf + 2 with bitPos 5 and a count of 29, every present check would pass, although 29 bits from the start is byte 3, bit 5. The two can plausibly go wrong together, since the exported parser names forward to the same parsers that the cursor uses.

I therefore want a single predicate, stands_at, which takes a reader, the buffer it started at and a number of bits, and compares all three fields. In the faulty case above it reports byte 2 against an expected byte 3. For start 3 and n 7 with the wrong bitPos it reports byte 1 bit 3 after 10 bits, against an expected byte 1 bit 2 after 10 bits. It is a template because BitReader and BitCursor share these field names without being related types, and the call to aac_get_processed_bits picks the matching overload for each. The exported function thus stays under test, which reading bitsConsumed directly would not achieve.

I considered a void helper with the assertions inside it, but an ASSERT in such a helper returns only from the helper. The loop would then carry on after a failure and could repeat it for many further pairs. Returning an AssertionResult leaves the choice to the caller: the loop keeps ASSERT_TRUE and stops at the first bad pair, while the other two tests keep EXPECT_TRUE and continue.

For start and n, a SCOPED_TRACE at the top of the inner loop body replaces the message that is repeated on three lines. It applies to every assertion in that iteration, including the position check and bits_available. The message is built on each pass, but 64 starts times 25 widths is only 1600 passes, so the cost does not matter. I also move the reference read into its own function, bit_by_bit, with the arithmetic unchanged. The loop body then consists of the setup and the checks, and the independent definition of the expected value has a name.

No present check may be lost. In the loop the three conditions are the same as before. In the alignment test the expected positions are 0, 8 and 18 bits, which give byte 0 bit 0, byte 1 bit 0 and byte 2 bit 2, so the old conditions are included and the missing fields are added. In the exported-record test both readers are held to the same 29 bits from the same buffer, and their agreement with each other follows from that.

I leave the bounded cursor b out of the position check. The largest case, start 63 with n 25, moves it 88 bits through 8 bytes of data, so its pointer ends well beyond the heap copy. The bits_available check already pins its count there, and the pointer of an overrun cursor is a separate question that this cleanup need not settle. The added conditions follow from the rule that each read, skip and alignment updates the three fields together, so they should hold for the reader as it stands.

@@ -9,6 +9,34 @@
 #include "bitstream/data_stream.h"
 
 using namespace fxaac;
+
+namespace {
+
+// The n bits of buf from bit `start` on, taken one at a time.
+uint32_t bit_by_bit(const std::vector<uint8_t> &buf, uint32_t start, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = start; i < start + n; i++)
+        v = v << 1 | ((buf[i / 8] >> (7 - i % 8)) & 1);
+    return v;
+}
+
+// Whether a reader (BitReader or BitCursor) started at `start` has moved by
+// exactly `bits` bits: pointer, bit position and count must all agree.
+template <typename Reader>
+::testing::AssertionResult stands_at(const Reader &r, const uint8_t *start, uint32_t bits)
+{
+    const int64_t byte = r.ptr - start;
+    const int32_t count = aac_get_processed_bits(&r);
+    if (byte == bits / 8 && r.bitPos == bits % 8 && count == static_cast<int32_t>(bits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << byte << " bit " << r.bitPos << " after " << count
+           << " bits, expected byte " << bits / 8 << " bit " << bits % 8 << " after " << bits
+           << " bits";
+}
+
+}  // namespace
 
 // Every width at every position of 8 random bytes against a bit-by-bit
 // read, through an unbounded reader (zeros after the data) and a bounded
@@ -23,20 +51,18 @@
     std::copy_n(buf.begin(), 8, exact.get());
     for (uint32_t start = 0; start < 64; start++) {
         for (uint32_t n = 1; n <= 25; n++) {
-            uint32_t expect = 0;
-            for (uint32_t i = start; i < start + n; i++)
-                expect = expect << 1 | ((buf[i / 8] >> (7 - i % 8)) & 1);
+            SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
+            const uint32_t expect = bit_by_bit(buf, start, n);
             BitCursor r, b;
             aac_initbits(&r, buf.data());
             init_bounded(&b, exact.get(), 8);
             skip_bits(&r, start);
             skip_bits(&b, start);
-            ASSERT_EQ(peek_bits(&r, n), expect) << "start " << start << " n " << n;
-            ASSERT_EQ(read_bits(&r, n), expect) << "start " << start << " n " << n;
-            ASSERT_EQ(read_bits(&b, n), expect) << "start " << start << " n " << n;
+            ASSERT_EQ(peek_bits(&r, n), expect);
+            ASSERT_EQ(read_bits(&r, n), expect);
+            ASSERT_EQ(read_bits(&b, n), expect);
             const uint32_t after = start + n;
-            ASSERT_TRUE(r.ptr == buf.data() + after / 8 && r.bitPos == after % 8);
-            ASSERT_EQ(aac_get_processed_bits(&r), static_cast<int32_t>(after));
+            ASSERT_TRUE(stands_at(r, buf.data(), after));
             ASSERT_EQ(bits_available(&b, exact.get()), 64 - int64_t{after});
         }
     }
@@ -48,14 +74,13 @@
     BitCursor r;
     aac_initbits(&r, buf);
     EXPECT_EQ(aac_byte_align(&r), 0);  // aligned already: no change
-    EXPECT_EQ(r.ptr, buf);
+    EXPECT_TRUE(stands_at(r, buf, 0));
     read_bits(&r, 3);
     EXPECT_EQ(aac_byte_align(&r), 5);
-    EXPECT_TRUE(r.ptr == buf + 1 && r.bitPos == 0);
+    EXPECT_TRUE(stands_at(r, buf, 8));
     skip_bits(&r, 2);
     skip_bytes(&r, 1);  // byte skips leave the bit position alone
-    EXPECT_TRUE(r.ptr == buf + 2 && r.bitPos == 2);
-    EXPECT_EQ(aac_get_processed_bits(&r), 8 * 2 + 2);
+    EXPECT_TRUE(stands_at(r, buf, 8 * 2 + 2));
 }
 
 // Callers of the exported functions allocate the three-field record and no
@@ -77,7 +102,7 @@
     BitCursor c;
     aac_initbits(&c, buf);
     fxaac::data_stream_element(&c);
-    EXPECT_TRUE(reader->ptr == c.ptr && reader->bitPos == c.bitPos);
-    EXPECT_EQ(aac_get_processed_bits(reader.get()), aac_get_processed_bits(&c));
-    EXPECT_EQ(c.bitsConsumed, 13 + 2 * 8);
+    const uint32_t element_bits = 13 + 2 * 8;  // 13 bits, then the two data bytes
+    EXPECT_TRUE(stands_at(*reader, buf, element_bits));
+    EXPECT_TRUE(stands_at(c, buf, element_bits));
 }
